The tests for interrupted writes leave gaps. The kill test stops a writer at a single point, 3000 bytes in. The check on new files looks at whether they exist, not at what they hold. The move case never looks at the original file, and it does no write at all where no second file system can be had. Please cover kills from before the first byte to just before the last, failing writes in a file written in pieces, files abandoned before `commit()`, and interrupted moves that must keep the original. Skip the move check, with the reason, where it cannot run.

These tests guard a promise that matters to anyone whose library file is being rewritten: an interrupted write leaves the old contents whole and no debris beside them. The present checks sample that promise thinly. They are right as far as they go, so I want to keep what they assert and widen the points and the ways of writing at which they assert it.

The kill test is the clearest example. It passes the fixed budget 3000 to `killedWhileWriting`, and `after` is 5000 bytes long. For the atomic file in pieces, the first `append` hands over 2000 bytes and the second hands over the other 3000. A budget of 3000 therefore always kills the process 1000 bytes into the second piece. A kill before any byte has landed, exactly between the pieces, or with one byte missing is never tried.

Those points are worth having because each catches a different mistake. With a budget of 0, an implementation that empties the target before writing would be exposed even if no data ever arrives. With 2000, the process dies when one piece is complete and the next has not started, which is where a piecewise writer could wrongly treat its file as ready. With 4999, the file is one byte short, so a name given too early would leave something that looks almost right.

I will put these points in one array, `cutShortAt`, holding 0, 1, 2000, 3000 and `after.size() - 1`. The value 3000 stays, so today's case still runs. The full size of 5000 must not be in the array: a writer that has written everything makes no further write call, so nothing would kill it and the child would simply finish. Every listed budget is below 5000, so at least one more write is always needed after the budget is spent.

The 2000 deserves a name, because the split between the pieces and the budget that hits the split have to agree. I will call it `firstPiece` and use it in a small helper, `writeInPieces`, which makes an `AtomicFile`, appends `after` in two parts and returns the result of `commit()`. The kill test currently spells out those steps in its lambda and ignores the result. A helper that returns the `Status` can serve the kill test and a failing-write check alike.

That failing-write check belongs in `WritesReplaceTheFileOrLeaveItWhole`, which already loops over budgets with short writes and "no space left" at the end. I will add a separate `pieces` folder to each round, holding its own `library.plist`, and send it through `writeInPieces`. `AtomicFile` promises to keep its first failure and report it from `commit()`, so the expected code is `ENOSPC` when the budget is too small and 0 when it fits. `firstPiece` joins the budgets there as well, so that the first piece succeeds in full and the second fails at once.

The same test has a quieter gap. For `a/b/new` it checks the status and the number of names in the folder, and for `fresh` it checks the status and existence. With a budget of 5000, a `fresh` file holding only 4999 bytes would satisfy both checks if the call reported success. Reading the two files back closes this: I expect `after` when the budget fits and an empty string otherwise. `readFile` returns an empty string for a file that cannot be read, so the existing name and existence checks must stay beside the new ones to tell a missing file from an empty one.

There is also an interruption with no error in it: the writer goes out of scope without calling `commit()`, for example because the code producing the data gives up. The destructor of `AtomicFile` is documented to remove the temporary file in that case. I will test it once over an existing `library.plist` and once for a name that does not exist yet. While the object is still alive I also read the old file, because the new bytes should not show under its name before `commit()`.

The move case has two problems of its own. Its source is written to `other` inside the child process, and the checks afterwards look only at the target folder, so a move that removed the original too early would go unnoticed. That would be the worst outcome for a move, since the file would then exist nowhere. Besides, when `other.ok()` is false the lambda does nothing at all. `killedWhileWriting` is meant to run a child that gets killed, so the case probably fails there with a message about signals that says nothing of the missing mount.

I considered leaving the move in the table and skipping its row with a `continue`, but that would hide the missing coverage. Calling `GTEST_SKIP` inside the shared test would mark the whole test as skipped even though the other writers had run. A test of its own is cleaner: it skips at the start with `other.why()`, which `ScratchMount` provides for this purpose, and the other writers no longer depend on a mount. On a machine where the mount works, the move is still killed at 3000 bytes and its target folder is still checked.

In that test I will write `moving.png` in the parent, then interrupt the move twice for every budget: first with `failingAfter`, then with a kill. After each one the source must equal `after`, the target folder must hold only `library.plist`, and that file must equal `before`. Both interruptions share one lambda for these checks, with a trace that says which of them came before. For the failing write I only expect `isOk()` to be false. `moveNoReplace` very likely reports `ENOSPC`, but its description promises a failure and an untouched original, and that is what matters here.

With a budget of 1, for instance, the present kill test has no result to give, because that budget is never used. Under the new loop the atomic write puts one byte in its temporary file, dies on the next call, and the folder must still list just `library.plist` with "the old contents" in it. The move does the same, and 5000 bytes must still be readable at the source.

Running each writer at five budgets means more forks and more temporary folders, but each round writes at most a few kilobytes, so I expect the cost to be small. The trace in the kill test has to name the budget as well as the writer, since the writer's name alone would no longer identify a failing round. No library code needs to change, because the new checks rest on what the headers already promise.

@@ -26,9 +26,23 @@
 const std::string before = "the old contents";
 const std::string after(5000, 'n');
 const std::set<std::string> onlyTheFile = {"library.plist"};
+// `after` goes through an AtomicFile in two pieces, the first of this length.
+const size_t firstPiece = 2000;
+// Where a write of `after` is cut short: before its first byte, after it, where the two pieces
+// meet, inside the second piece, and before the last byte.
+const size_t cutShortAt[] = {0, 1, firstPiece, 3000, after.size() - 1};
+
+// Replaces the file at `path` with `after` through an AtomicFile, in two pieces.
+Status writeInPieces(const std::string& path, const WriteCall& write) {
+    AtomicFile file(path, write);
+    file.append(after.substr(0, firstPiece));
+    file.append(after.substr(firstPiece));
+    return file.commit();
+}
 
 TEST(FileOpsTest, WritesReplaceTheFileOrLeaveItWhole) {
-    for (size_t budget : {size_t{0}, size_t{1}, size_t{1000}, after.size() - 1, after.size()}) {
+    for (size_t budget : {size_t{0}, size_t{1}, size_t{1000}, firstPiece, after.size() - 1,
+                          after.size()}) {
         SCOPED_TRACE(budget);
         const bool fits = budget == after.size();
         // "No space left" after `budget` bytes, in short writes until then.
@@ -43,6 +57,13 @@
         EXPECT_EQ(namesIn(dir.file("a/b")).size(), fits ? 1u : 0u) << "no temporary left";
         EXPECT_EQ(writeNew(dir.file("fresh"), after, failing()).isOk(), fits);
         EXPECT_EQ(fs::exists(dir.file("fresh")), fits);
+        EXPECT_EQ(readFile(dir.file("a/b/new")), fits ? after : "");
+        EXPECT_EQ(readFile(dir.file("fresh")), fits ? after : "");
+        // A file written in pieces is replaced or left whole just the same.
+        const std::string pieces = writeFile(dir.file("pieces/library.plist"), before);
+        EXPECT_EQ(writeInPieces(pieces, failing()).code(), fits ? 0 : ENOSPC);
+        EXPECT_EQ(readFile(pieces), fits ? after : before);
+        EXPECT_EQ(namesIn(dir.file("pieces")), onlyTheFile);
     }
 }
 
@@ -68,6 +89,22 @@
     EXPECT_EQ(namesIn(dir.str()), onlyTheFile);
 }
 
+// A writer that gives up before the commit leaves the old file whole, or no file where none was.
+TEST(FileOpsTest, AnAtomicFileNeverCommittedLeavesNothingBehind) {
+    const TempDir dir;
+    const std::string file = writeFile(dir.file("library.plist"), before);
+    for (const std::string& path : {file, dir.file("fresh")}) {
+        SCOPED_TRACE(path);
+        {
+            AtomicFile out(path);
+            EXPECT_TRUE(out.append(after));
+            EXPECT_EQ(readFile(file), before) << "nothing shows before the commit";
+        }
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(namesIn(dir.str()), onlyTheFile);
+    }
+}
+
 // Runs `work` in a child process that is killed (SIGKILL) by its own write after `budget` bytes.
 void killedWhileWriting(size_t budget, const std::function<void(const WriteCall&)>& work) {
     const pid_t child = fork();
@@ -90,7 +127,6 @@
 // A process killed part-way through a write leaves the old file whole and nothing else: not a
 // temporary file, not half a new file.
 TEST(FileOpsTest, AWriterKilledPartWayLeavesNothingBehind) {
-    test::ScratchMount other;
     const struct {
         const char* name;
         std::function<void(const std::string& folder, const WriteCall&)> write;
@@ -101,27 +137,44 @@
          }},
         {"atomic file in pieces",
          [](const std::string& folder, const WriteCall& w) {
-             AtomicFile file(folder + "/library.plist", w);
-             file.append(after.substr(0, 2000));
-             file.append(after.substr(2000));
-             file.commit();
+             writeInPieces(folder + "/library.plist", w);
          }},
         {"new file", [](const std::string& folder,
                         const WriteCall& w) { writeNew(folder + "/fresh.png", after, w); }},
-        {"move to another file system",
-         [&other](const std::string& folder, const WriteCall& w) {
-             if (other.ok())
-                 moveNoReplace(writeFile(other.file("moving.png"), after), folder + "/moved.png",
-                               w);
-         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (size_t budget : cutShortAt) {
+            SCOPED_TRACE(c.name + std::string(", killed after ") + std::to_string(budget));
+            const TempDir dir;
+            writeFile(dir.file("library.plist"), before);
+            killedWhileWriting(budget, [&](const WriteCall& w) { c.write(dir.str(), w); });
+            EXPECT_EQ(namesIn(dir.str()), onlyTheFile);
+            EXPECT_EQ(readFile(dir.file("library.plist")), before);
+        }
+    }
+}
+
+// A move to another file system that is cut short, by a failing write or by a kill, leaves the
+// original whole and nothing at the target.
+TEST(FileOpsTest, AMoveCutShortKeepsTheOriginal) {
+    test::ScratchMount other;
+    if (!other.ok()) GTEST_SKIP() << other.why();
+    for (size_t budget : cutShortAt) {
+        SCOPED_TRACE(budget);
         const TempDir dir;
-        writeFile(dir.file("library.plist"), before);
-        killedWhileWriting(3000, [&](const WriteCall& w) { c.write(dir.str(), w); });
-        EXPECT_EQ(namesIn(dir.str()), onlyTheFile);
-        EXPECT_EQ(readFile(dir.file("library.plist")), before);
+        const std::string file = writeFile(dir.file("library.plist"), before);
+        const std::string from = writeFile(other.file("moving.png"), after);
+        const std::string to = dir.file("moved.png");
+        const auto expectUntouched = [&](const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(readFile(from), after);
+            EXPECT_EQ(namesIn(dir.str()), onlyTheFile);
+            EXPECT_EQ(readFile(file), before);
+        };
+        EXPECT_FALSE(moveNoReplace(from, to, test::failingAfter(budget)).isOk());
+        expectUntouched("after a failing write");
+        killedWhileWriting(budget, [&](const WriteCall& w) { moveNoReplace(from, to, w); });
+        expectUntouched("after a kill");
     }
 }
 
